The file document tests report to the process-wide CSetAsideFiles holder. The over-limit test puts its own holder in place and restores the earlier one only in its last statement, so leaving that test early leaves the wrong holder behind for later tests. The tests for a damaged file and for a failed save run against whichever holder is current and never check what the user is told. Isolate these tests from each other. Check that a damaged file is kept and reported, that files opened whole are not, and that the blocked save is reported. Correct the contradictory comment on the over-limit test.

CSetAsideFiles::GetInstance returns one holder for the whole process, and sentences wait in it until someone takes them. The XmlFileDocumentTest fixture owns only a ScratchDir, so it isolates the disk and not this holder. FilesOverTheLimitAreKeptBesideAndBegunAnew is the test that handles the holder itself: it makes a CSetAsideFiles, passes it to ReplaceInstance, and calls ReplaceInstance(previous) as the last statement of its body.

That hand-written restore is the first fault. A failed ASSERT_ macro returns from the test body, and an exception from a file operation such as zvtest::SetFileLength, which probably throws when it fails, leaves it too. In both cases the last statement does not run. The holder made for this test then stays installed for whatever runs next in the process, so one failure can change the conditions of unrelated tests.

The second fault is quieter. OpensOnlyFilesWithASecondTopLevelNode opens a damaged fixture, and FailedSaveLeavesTheOldFileAndNoTemporaryFile opens a file holding "old contents" and then makes a save fail. All of these are events the holder exists to report, yet neither test installs a holder or looks at one. Their sentences probably end up in the process-wide instance, where nobody takes them, and a regression that stopped reporting damage would go unnoticed here.

I move the holder into the fixture. SetUp installs a fresh `told` and keeps what ReplaceInstance returns, and TearDown puts that back. GoogleTest runs TearDown after a fatal assertion in the body as well, so the restore no longer depends on reaching the last line. The member keeps the name `told`, so the calls already in the over-limit test need no change. If ReplaceInstance returns null because no holder was made yet, restoring null is what the present code does in the same situation.

A small scope guard inside the over-limit test would cure only the early exit. The damaged-file and failed-save tests would still report to a shared object, and each would need its own guard before it could check anything. Because these tests already share a fixture, giving it the holder is the smaller solution and also covers any test added to it later.

With an isolated holder I can state what a damaged file must produce. ExpectSetAside asks for exactly one kept copy beside the file, compares its bytes with the original contents, and compares Take() with the single sentence that SetAsideSentence gives. It passes keepError as 0 because a copy was made. The readBack argument comes from the test, since the two damaged inputs differ in it.

I find the copy by listing the scratch folder and asking IsKeptCopyName, instead of building the name from DamagedCopyStem. That stem holds today's date, so a name computed in the test could differ from the one the program used if midnight falls between the two. IsKeptCopyName also accepts a ".tmp" name, so ExpectSetAside has to run before the failed-save test creates its Keep.xml.tmp folder, and it does.

Take xml/Malformed.xml. At present its row expects OpenDocument to return 1 and the root to be LogEvents, and the test is satisfied there, whether or not a copy was kept or a sentence told. Under the new lines the row is marked damaged, so the test also requires one copy with the fixture's bytes and one sentence with readBack true, because a root was recovered. A healthy row such as xml/OtherRoot.xml leaves the flag false and must leave no copy and no sentence.

The cases in that loop share one holder, and a comment document is opened before the loop starts. I therefore call told->Take() just before each OpenDocument, so that a check sees only the sentences of its own file. The new checks sit inside the `if (c.opened)` block. For a file that is not opened, what the user should be told is a separate question that this table does not answer, so I do not guess at it.

Now take Keep.xml with "old contents". Today the test requires a nonzero save result and the old bytes still in place. Under the new lines, opening it must first leave one copy reading "old contents" and one sentence with readBack false, since that text holds no element to recover. ExpectSetAside takes that sentence, so after the blocked save the holder must contain exactly one more. I check the count and not the wording, because the error code passed to the holder on this path still has to be checked against the one SaveDocument returns.

The comment above the over-limit test contradicts itself. Its first part says that a file over the limit is neither read nor replaced, while the next says that the file is kept beside and a new one takes its place. The test's own name and its FullCopyStem path agree with the second statement. I keep that one, together with the remark that the file is sparse, and drop the claim that nothing is replaced.

The last statement of the over-limit test becomes a useful check once the restore moves to TearDown: after the final SaveDocument returns 0, nothing may be left untold. This separates a refused save, which is reported, from a successful one, which is silent. The existing assertions stay as strict as they were. What the tests should pin down is that damage yields one intact copy and one sentence, that whole files yield neither, and that the blocked save is not silent.

@@ -292,7 +292,39 @@
 
 class XmlFileDocumentTest : public ::testing::Test {
 protected:
+    // Each test has a holder of its own for what the user is told, so that
+    // no sentence passes from one test to another; the holder it replaced is
+    // put back however the test ends.
+    void SetUp() override { m_previous = CSetAsideFiles::ReplaceInstance(told); }
+    void TearDown() override { CSetAsideFiles::ReplaceInstance(m_previous); }
+
+    // The copies kept beside the file at path.
+    std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& path) const
+    {
+        const std::string fileName = path.filename().string();
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (IsKeptCopyName(entry.path().filename().string(), fileName)) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // The file at path did not read whole: one copy with its bytes stands
+    // beside it, and the user is told of it in one sentence.
+    void ExpectSetAside(const std::filesystem::path& path, const std::string& bytes, bool readBack)
+    {
+        const std::vector<std::filesystem::path> kept = KeptCopies(path);
+        ASSERT_EQ(kept.size(), 1u) << Path(path);
+        EXPECT_EQ(zvtest::ReadFileBytes(kept[0]), bytes) << Path(path);
+        const CString sentence = SetAsideSentence(Path(path).c_str(), Path(kept[0]).c_str(), 0, readBack);
+        EXPECT_EQ(told->Take(), std::vector<CString>{sentence}) << Path(path);
+    }
+
     zvtest::ScratchDir dir{"xmldoc"};
+    std::shared_ptr<CSetAsideFiles> told = std::make_shared<CSetAsideFiles>();
+
+private:
+    std::shared_ptr<CSetAsideFiles> m_previous;
 };
 
 TEST_F(XmlFileDocumentTest, NewDocumentIsDeclarationAndEmptyRootAndIsWrittenOnlyAtSave)
@@ -313,6 +345,7 @@
         const char* fixture;
         int opened;
         const char16_t* root;
+        bool damaged = false;
     } cases[] = {
         {"xml/EventsLog.xml", 1, u"LogEvents"},
         {"xml/SmartTypes.xml", 1, u"SmartTypes"},
@@ -320,7 +353,7 @@
         {"xml/OtherRoot.xml", 1, u"Something"},
         {"xml/RootOnly.xml", 0, nullptr},
         // Damaged: the root as it stood before the damage.
-        {"xml/Malformed.xml", 1, u"LogEvents"},
+        {"xml/Malformed.xml", 1, u"LogEvents", true},
         {"xml/NoSuchFile.xml", 0, nullptr},
     };
     // A comment in second place is taken as the root, as a DOM would, but
@@ -339,9 +372,16 @@
         const std::filesystem::path copy = dir / fixture.filename().string();
         if (std::filesystem::exists(fixture)) std::filesystem::copy_file(fixture, copy);
         CXmlFileDocument doc;
+        told->Take();  // what the files before this one gave
         EXPECT_EQ(doc.OpenDocument(Path(copy).c_str()), c.opened) << c.fixture;
         if (c.opened) {
             EXPECT_EQ(doc.GetRoot()->GetName(), c.root) << c.fixture;
+            if (c.damaged) {
+                ExpectSetAside(copy, zvtest::ReadFileBytes(fixture), true);
+            } else {
+                EXPECT_TRUE(KeptCopies(copy).empty()) << c.fixture;
+                EXPECT_FALSE(told->HasUntold()) << c.fixture;
+            }
         }
     }
 }
@@ -385,9 +425,12 @@
     dir.WriteFile("Keep.xml", "old contents");
     CXmlFileDocument doc;
     doc.OpenOrBeginDocument(Path(target).c_str(), "Root");
+    // The old contents are no XML: kept beside, with nothing to read back.
+    ExpectSetAside(target, "old contents", false);
     // The temporary file's name is taken by a folder, so it cannot be written.
     std::filesystem::create_directory(dir / "Keep.xml.tmp");
     EXPECT_NE(doc.SaveDocument(), 0);
+    EXPECT_EQ(told->Take().size(), 1u) << "the user is told that the file was not written";
     EXPECT_EQ(zvtest::ReadFileBytes(target), "old contents");
     std::filesystem::remove(dir / "Keep.xml.tmp");
 
@@ -397,16 +440,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
-// A file over the limit is neither read nor replaced (its contents are not
-// lost to a new, empty document); nor is a file written that would be over
-// it. The file is sparse: no disk space and no reading.
 // A file over the limit is never read: it is kept beside as it is, named as
 // the kept copies are, the user is told, and a new one takes its place.
-// A document whose file would be over the limit is not written.
+// A document whose file would be over the limit is not written. The large
+// file is sparse: no disk space and no reading.
 TEST_F(XmlFileDocumentTest, FilesOverTheLimitAreKeptBesideAndBegunAnew)
 {
-    auto told = std::make_shared<CSetAsideFiles>();
-    auto previous = CSetAsideFiles::ReplaceInstance(told);
     const auto large = dir.WriteFile("Large.xml", Utf16File(std::u16string(kDecl) + u"<LogEvents>"));
     zvtest::SetFileLength(large, CXmlFileDocument::kMaxFileBytes + 1);
     const std::string kept = large.string() + FullCopyStem().Std();
@@ -431,7 +470,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Small.xml"));
     EXPECT_EQ(told->Take(), std::vector<CString>{UnwrittenSentence(path, CXmlFileDocument::kErrorFileTooLarge, false)});
     EXPECT_EQ(small.SaveDocument(), 0);
-    CSetAsideFiles::ReplaceInstance(previous);
+    EXPECT_FALSE(told->HasUntold()) << "a save that succeeds tells nothing";
 }
 
 TEST_F(XmlFileDocumentTest, WithoutDocumentNothingIsReadOrWritten)
